The benchmark only prints its timings, and a size counts as failed only when the measured program exits non-zero, so a script cannot detect a slowdown. Let users set AVBENCH_MAX_US, a limit in microseconds per entry, above which the benchmark reports the size and fails.

For each size, the benchmark prints a table row that includes perEntry, and then increments failures only if r.exitCode is not 0. A run that takes ten times longer than usual but still exits with 0 is therefore treated exactly like a fast one. Someone has to read the table to notice the slowdown, which makes the tool awkward to use in an automated check.

I compare perEntry with a limit, rather than the total wall time, because one number can then apply to several sizes, whereas a limit on seconds would have to change with the entry count. The limit comes from the environment, as AVBENCH_KEEP and AVBENCH_BINARY already do, because the positional arguments are entry counts and a further number among them would be ambiguous. I do not build in a default limit, since a sensible value depends on the hardware. If the variable is unset or empty, maxPerEntry stays at 0, tooSlow is false, and the failure count depends on r.exitCode alone, as it does today.

Take AVBENCH_MAX_US=20 and a run that exits with 0 at 35.5 microseconds per entry. At present the variable has no effect and failures stays unchanged. With the limit in place, a line below the row says that the size is over the limit of 20.00 us per entry, and failures goes up by one. At 14.2 microseconds the same limit adds no line and no failure. The comparison is strict, so a time exactly equal to the limit passes. A run that is both too slow and exits non-zero still counts once.

A mistyped limit must not silently disable the check, so values such as "20us", "0" or "-5" produce a message on stderr and exit status 2 before any size is measured. Writing the test as !(maxPerEntry > 0) also rejects NaN. A size of 0 has no time per entry, and perEntry is probably 0 there, so the limit should not affect it; the header comment says so. A test should pin down the invalid values, a tiny limit that any real run exceeds, and a very large limit that passes.

@@ -9,6 +9,8 @@
 // registry view and a 2 MB run log. The machine folders are made under
 // $TMPDIR and removed afterwards (AVBENCH_KEEP=1 keeps them).
 // AVBENCH_BINARY=<path> measures another build of avdefupdate.
+// AVBENCH_MAX_US=<number> makes the bench fail (exit 1) when a size takes more
+// wall time per entry than that many microseconds; a size of 0 has no such time.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -171,6 +173,16 @@
   if (sizes.empty()) sizes = {2000, 20000};
   const char* keepEnv = std::getenv("AVBENCH_KEEP");
   const bool keep = keepEnv != nullptr && std::string(keepEnv) == "1";
+  const char* maxEnv = std::getenv("AVBENCH_MAX_US");
+  double maxPerEntry = 0;  // 0: no limit
+  if (maxEnv != nullptr && *maxEnv != '\0') {
+    char* end = nullptr;
+    maxPerEntry = std::strtod(maxEnv, &end);
+    if (end == maxEnv || *end != '\0' || !(maxPerEntry > 0)) {
+      std::fprintf(stderr, "avbench: AVBENCH_MAX_US must be a positive number\n");
+      return 2;
+    }
+  }
 
   std::printf("%-18s %10s %10s %14s %12s %6s\n", "entries per view", "wall s", "cpu s", "us per entry", "peak RSS MB",
               "exit");
@@ -185,7 +197,9 @@
     std::printf("%-18d %10.3f %10.3f %14.2f %12.1f %6d\n", n, r.seconds, r.cpuSeconds, perEntry, r.maxRssKb / 1024.0,
                 r.exitCode);
     std::fflush(stdout);
-    if (r.exitCode != 0) ++failures;
+    const bool tooSlow = maxPerEntry > 0 && perEntry > maxPerEntry;
+    if (tooSlow) std::printf("  over the limit of %.2f us per entry\n", maxPerEntry);
+    if (r.exitCode != 0 || tooSlow) ++failures;
     if (keep) {
       std::printf("  machine kept: %s\n", dir.c_str());
     } else {
